The tests ask whether an app is enabled only after an enable or disable call has already rewritten the stored list. A choice found in the preferences, as after a restart, is therefore never checked as it stands, and neither is a malformed value before it is replaced. Please cover reading the stored choice on its own: valid lists, no value, and values of the wrong shape. Reading must leave the store unchanged. Also check that a second instance on the same preferences agrees with the first, and that a null or a dictionary counts as empty when an app is enabled.

The class under test has two sides. setEnabled writes the list of enabled identifiers under one preferences key, and isEnabled answers from that list. The write side is well pinned, because choiceIsKeptAsAList compares the stored list with the expected one. The read side is only checked as an afterthought of the write: the loop at the end of choiceIsKeptAsAList asks links.isEnabled after prefs.stringList(key) already equals the expected list.

That order hides something. Take the existing row whose stored value is the JSON array holding "a" and the number 1, with the step "+b" and the expected list holding "b". By the time isEnabled is asked, the malformed array has been replaced by a clean list. The question "is a enabled while the malformed array is still there?" is never put. An implementation of isEnabled that walked the raw array and found "a" would pass this row.

In the running program that question is the usual one. The preferences are loaded, the object is built on them, and a launch asks whether this app should open its search page. In most sessions the user changes nothing, so the read happens without a write before it. The header promises that a stored value that is not a list of texts counts as an empty list, and the typed reader in Preferences treats such a value as absent. The promise deserves a check at the moment it matters.

So I want a separate data-driven test, storedChoiceIsReadAsFound, which puts a value in the store, builds an instance and only asks. For the same array of "a" and 1, it expects isEnabled to be false for "a", "b", "c" and "ab". For the plain list of "a" and "c", it expects true for those two and false for "b" and "ab". No step runs, so the answers can only come from what was stored.

I consider adding a column to the existing write test instead, holding the answers expected before the first step. That would touch every row there and mix two questions in one table, and several stored shapes worth reading would then need a step invented for them. A table with just a stored value and the enabled identifiers is easier to read, and a failing row says directly that reading is at fault.

The wrong-shaped rows should be tempting where they can be. A text "a", a list with "a" and a number, and a dictionary with the key "a" all mention an identifier that is asked about, so a lenient reader that accepts part of the value gives true for "a" and fails. A null cannot mention anything, but it differs from a missing key because the key is present, so it gets its own row next to the one with no value. The empty list is also a legitimate stored state, since disabling can leave it behind.

Among the valid lists, two shapes go beyond the plain one. A list with a repeated "a" must still report both "a" and "b" as enabled, because repeats are possible in stored data and removal is documented to take out every entry. A list holding only "ab" must not enable "a" or "b". That row catches a comparison by part of the identifier, or a search in a joined text, and asking for "ab" itself shows that the entry is read at all.

Reading should also be free of side effects. If isEnabled repaired a malformed value, a mere question at launch would discard data the user never touched, while the header describes replacement as part of setEnabled. MemoryPreferences counts its writes, so I can take writeCount after the value is stored and before the instance is built, and expect the same count after the questions. Comparing prefs.value(key) with the stored value as well covers the content, and it also works for the row with no value, because a missing key yields undefined. I use QVERIFY with == there, since it relies on nothing but the equality operator of QJsonValue.

The second gap concerns instances. The only data member that the header declares is the reference to the preferences, so the choice belongs to the store and not to the object. An added cache could break that without any present check in the write test noticing, because the instance that is asked is the one that made the changes. A short test, instancesFollowThePreferences, builds two instances before anything is stored. It enables "a" through the first and expects the second to see it. It then writes the list "b" directly and expects both to follow, and finally removes the key and expects both to report "b" as off.

The write test gains from the same idea at little cost. An instance built after the steps, reopened, is asked the same questions as links. With the malformed array and the step "+b", links already gives true for "b" and false for "a" and "c"; reopened must now agree. This resembles a restart after a change, whereas the two-instance test covers objects that already exist when the change happens.

The write table also lacks two wrong shapes beside the text and the list with a number: a null and a dictionary. For both, the step "+b" should leave exactly the list "b", by the same rule that already governs their neighbours. The dictionary needs QJsonObject, so I include that header by name rather than rely on preferences.h bringing it in.

One thing I deliberately leave loose is how many writes setEnabled causes. The header says that the list is written back either way, but whether storing an equal value counts as a change inside Preferences still has to be checked, so I make no assertion about it. All the new expectations follow from the documented contract and should hold for the class as it is. The opening comment of the test file should mention the unwritten stores and the second instance, so that its summary stays complete.

@@ -3,12 +3,14 @@
  * whose encoded text must match exactly, links() lists six identifiers in a fixed order, and
  * launchPanelBundleIDs offers five of them. An instance built on a preferences object stores the
  * enabled identifiers as a list under one key. Each preference row starts from a fresh in-memory
- * store holding an optional JSON value.
+ * store holding an optional JSON value. The choice is also read from stores that no step has
+ * written to, and through a second instance on the same store.
  */
 #include "appsearchdeeplink.h"
 #include "fake/memorypreferences.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 class TestAppSearchDeepLink : public QObject
@@ -18,6 +20,9 @@
     void linksKeepTheirExactText_data();
     void linksKeepTheirExactText();
     void launchPanelOffersFiveOfTheSix();
+    void storedChoiceIsReadAsFound_data();
+    void storedChoiceIsReadAsFound();
+    void instancesFollowThePreferences();
     void choiceIsKeptAsAList_data();
     void choiceIsKeptAsAList();
 };
@@ -71,6 +76,62 @@
     QCOMPARE(AppSearchDeepLink::launchPanelBundleIDs(), expected);
 }
 
+void TestAppSearchDeepLink::storedChoiceIsReadAsFound_data()
+{
+    QTest::addColumn<QJsonValue>("stored"); // undefined: no value
+    QTest::addColumn<QStringList>("enabled");
+
+    QTest::newRow("no value") << QJsonValue(QJsonValue::Undefined) << QStringList{};
+    QTest::newRow("an empty list") << QJsonValue(QJsonArray{}) << QStringList{};
+    QTest::newRow("a list") << QJsonValue(QJsonArray{u"a"_qs, u"c"_qs}) << QStringList{u"a"_qs, u"c"_qs};
+    QTest::newRow("a list with a repeated entry")
+        << QJsonValue(QJsonArray{u"a"_qs, u"b"_qs, u"a"_qs}) << QStringList{u"a"_qs, u"b"_qs};
+    // Fails if "a" or "b" is found as a part of the longer identifier.
+    QTest::newRow("a longer identifier") << QJsonValue(QJsonArray{u"ab"_qs}) << QStringList{u"ab"_qs};
+    // The wrong shapes mention "a" where they can, so a reader that accepts a part of them fails.
+    QTest::newRow("a text") << QJsonValue(u"a"_qs) << QStringList{};
+    QTest::newRow("a list with a number") << QJsonValue(QJsonArray{u"a"_qs, 1}) << QStringList{};
+    QTest::newRow("a dictionary") << QJsonValue(QJsonObject{{u"a"_qs, true}}) << QStringList{};
+    QTest::newRow("a null") << QJsonValue(QJsonValue::Null) << QStringList{};
+}
+
+void TestAppSearchDeepLink::storedChoiceIsReadAsFound()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(QStringList, enabled);
+    MemoryPreferences prefs;
+    const QString key = AppSearchDeepLink::enabledBundleIDsKey.toString();
+    if (!stored.isUndefined())
+        prefs.setValue(key, stored);
+    const int writes = prefs.writeCount();
+    const AppSearchDeepLink links(prefs);
+    for (const auto &id : {u"a"_qs, u"b"_qs, u"c"_qs, u"ab"_qs})
+        QCOMPARE(links.isEnabled(id), enabled.contains(id));
+    // Asking must not repair or replace the value; only setEnabled() writes.
+    QCOMPARE(prefs.writeCount(), writes);
+    QVERIFY(prefs.value(key) == stored);
+}
+
+void TestAppSearchDeepLink::instancesFollowThePreferences()
+{
+    MemoryPreferences prefs;
+    const QString key = AppSearchDeepLink::enabledBundleIDsKey.toString();
+    AppSearchDeepLink first(prefs);
+    const AppSearchDeepLink second(prefs);
+    QVERIFY(!second.isEnabled(u"a"_qs));
+    first.setEnabled(true, u"a"_qs);
+    QVERIFY(second.isEnabled(u"a"_qs));
+    // Changes made past both instances must reach both, so neither may keep a copy of the list.
+    prefs.setStringList(key, QStringList{u"b"_qs});
+    for (const auto *links : {&std::as_const(first), &second}) {
+        QVERIFY(!links->isEnabled(u"a"_qs));
+        QVERIFY(links->isEnabled(u"b"_qs));
+    }
+    prefs.remove(key);
+    QVERIFY(!first.isEnabled(u"b"_qs));
+    QVERIFY(!second.isEnabled(u"b"_qs));
+}
+
 void TestAppSearchDeepLink::choiceIsKeptAsAList_data()
 {
     // Undefined means the key is never written, which differs from writing a JSON null.
@@ -96,6 +157,10 @@
         << QJsonValue(u"a"_qs) << QStringList{u"+b"_qs} << QStringList{u"b"_qs};
     QTest::newRow("a list with a number counts as empty")
         << QJsonValue(QJsonArray{u"a"_qs, 1}) << QStringList{u"+b"_qs} << QStringList{u"b"_qs};
+    QTest::newRow("a dictionary counts as empty")
+        << QJsonValue(QJsonObject{{u"a"_qs, true}}) << QStringList{u"+b"_qs} << QStringList{u"b"_qs};
+    QTest::newRow("a null counts as empty")
+        << QJsonValue(QJsonValue::Null) << QStringList{u"+b"_qs} << QStringList{u"b"_qs};
 }
 
 void TestAppSearchDeepLink::choiceIsKeptAsAList()
@@ -115,10 +180,14 @@
     // Wrapping expected in an optional makes a missing key fail, even in the row where the
     // expected list is empty.
     QCOMPARE(prefs.stringList(key), std::optional(expected));
+    // Built after the steps, as after a restart: it knows the choice from the preferences alone.
+    const AppSearchDeepLink reopened(prefs);
     // isEnabled must agree with the stored list for every identifier, including those that are
     // absent.
-    for (const auto &id : {u"a"_qs, u"b"_qs, u"c"_qs})
+    for (const auto &id : {u"a"_qs, u"b"_qs, u"c"_qs}) {
         QCOMPARE(links.isEnabled(id), expected.contains(id));
+        QCOMPARE(reopened.isEnabled(id), expected.contains(id));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppSearchDeepLink)
